The tests of the fee task window follow the clerk who saves and approves. They do not check what the database holds when a new task or a change is cancelled, or when a delete is declined. No test opens a saved task again, saves one with two fee lines, or creates one for a class of department 002. In the test of the proposed name, the second save can also pass on the first save's message. Please cover these cases, so that a task written by mistake, lost or only half deleted is noticed.

The gap is easiest to see around 取消. The edit test clicks btnCancel and goes straight on to the delete, and the term box test clicks btnCancel and opens the query window. Neither looks at fee_Task right after the click. If a cancel wrote the half-typed task, both would go on as if nothing had happened.

The delete is similar. The test queues `prompts->answer(true)` and presses btnDelete, so it pins the path on which the clerk agrees. The question exists for the other path, where the clerk has hit the wrong button and says no. That answer has to leave the task where it is, and it deserves a test of its own.

There is also a weak check among the existing ones. The test of the proposed name saves twice, and each time compares `prompts->lastText()` with 数据已成功保存！. Nothing in those lines clears the prompter between the two saves. Suppose the second save said nothing at all: the last text would still be the one from the first save, and the comparison would pass. If I clear the recorded boxes before the save button is pressed, the same silent save gives an empty text and the check fails.

Pressing btnSave, clearing the recorded boxes and checking the message belong together, so I put them into one fixture helper, `save`. The alternative is to add `prompts->clear()` before the second save alone. That mends one spot, but the next test with two saves would fall into the same trap. The line test keeps its own sequence, because it saves by mouse after a refusal with a different text.

For the database side I want one query that gives a whole task. The name test reads year, term, class and name, while the keyboard test also reads DepartNO and CheckID. With `storedTasks` both compare the same six columns. The first expected row of the name test then becomes `2025|1|2024001010102|001|2024001010102班2025年第1学期收费标准|F`, so a wrong department or an approval nobody gave would show up there too. No column compared today is dropped.

The helper returns every row instead of looking up one task. That makes it useful for the negative cases: an empty list says that nothing was written, and a list holding exactly the old row says that nothing was added, changed or removed. A count could not tell an untouched task from an altered one. The query orders by TaskNO, and the one for the lines orders by FeeItemNO, so the result does not depend on the order in which SQLite or PostgreSQL happens to return rows.

The task RW001/25090001 is inserted by the edit test today, and the cancel and decline tests need the same starting point. I move the insert into the fixture with the same values and keep the row it should read back as beside it: `2024|2|2024001010101|001|旧任务|F`. The edit test can then check right after its btnCancel that this row is still the whole content of fee_Task.

Cancelling needs two cases, because a new task and a changed one probably take different paths through the window. For the new task I type 2025, term 1 and a line with item 001 and 1500, check that the grid shows 1500.00, and cancel. Both tables must be empty afterwards. The check of the grid matters, since without it the test could pass merely because the typing never reached the line.

For the changed task I type over the name, the term and the year, and cancel. The row must equal the old one. I then press btnEdit again and expect 2024, 第2学期 and 旧任务 in the fields. The database could be right while the window still showed the abandoned values, and the clerk's next save would then store them after all. I expect 取消 to ask nothing, because the term box test already cancels a task with a typed term and queues no answer; an unanswered question fails the running test.

When the delete is declined, I check that a question was asked, that its answer was used up, and that no box contains 已删除. The stored row must stay, and btnEdit must still open the task with its year 2024. I do not pin the number of boxes, because a polite remark after a no would be harmless.

The remaining case runs a task from its creation to its deletion. I take class 2024002010101, so the stored department must be 002 and the proposed name must start with that class code. The two lines are item 001 with 1500 and item 01 with 200. Amounts are stored in fen, so the lines read `001|150000` and `01|20000`, and SumFee must be 170000. With a single line, a total that took just one line's amount would look correct. The two item codes differ only by a leading zero, so a lookup that treated them as numbers would be caught as well.

After the save I close the child windows with `closeChildWindows` and open the menu item again. Pressing btnEdit in the window that has just saved could show values it still holds in memory, whereas a fresh window has to read them. I fetch the widgets anew, because the old window is gone by then. For the lines I ask whether both are shown and do not compare the whole grid, since the edit mode may offer an empty line for typing. The delete at the end must name the task and leave both fee_Task and fee_TaskDetail empty, because a line without its task is the sort of remainder nobody would find.

The class box test can use the second department too. It checks what department 001 offers, and the same box should offer just 2024002010101 机电一体化2024级1班 once 002 is picked and a new task begun. That confirms the box is filled again for the next department and does not keep the former list.

Typing year and term, or an item code and its amount, recurs in these cases, so two small helpers hold the key sequences. They send the same keys the line test sends today: the code, Tab, the amount, Return. The line test uses the helper for its 001 line and keeps its checks. The suite runs on each database kind available, so the new cases run on PostgreSQL as well when a server is set up.

@@ -1,7 +1,8 @@
 // 收费任务 in the real program, opened from the main window's menu as the administrator: the year a
 // new task starts at, a term picked by its digit (here and in the query windows' term box), the
-// proposed name, the class box at 1024×768, and what the action buttons tell and where they leave
-// the focus. Every key goes to the widget that has the focus.
+// proposed name, the class box at 1024×768, what the action buttons tell and where they leave the
+// focus, and what the database holds after a save, a cancel and a delete. Every key goes to the
+// widget that has the focus.
 #include "common/globals.h"
 #include "main/mainwin.h"
 #include "platform/db/command.h"
@@ -106,6 +107,43 @@
     static void key(int k) { sendKey(k); }
     static void type(const QString& text) { typeText(text); }
     QStringList rows(const QString& sql) { return rowsOf(account(), sql); }
+    // Every task in the database as "year|term|class|department|name|approved", and every line as
+    // "item|amount in fen".
+    QStringList storedTasks() {
+        return rows(QStringLiteral("select TheYear, TheTerm, ClassNO, DepartNO, TaskName, CheckID "
+                                   "from fee_Task order by TaskNO"));
+    }
+    QStringList storedLines() {
+        return rows(QStringLiteral("select FeeItemNO, NormalFee from fee_TaskDetail order by FeeItemNO"));
+    }
+    // A task of class 2024001010101 put into the database before the window opens, and the row
+    // storedTasks() gives for it while it is unchanged.
+    void storeOldTask() {
+        account().exec(QStringLiteral(
+            "insert into fee_Task (TaskNO, TaskName, TheYear, TheTerm, GetFeeRangeID, ClassNO, DepartNO, "
+            "CheckID, CreatedDueID) values ('RW001/25090001', '旧任务', 2024, 2, 1, '2024001010101', "
+            "'001', 'F', 'F')"));
+    }
+    static QString oldTask() { return QStringLiteral("2024|2|2024001010101|001|旧任务|F"); }
+    // The year and the term of a task just begun, the cursor standing in its year.
+    static void typeYearAndTerm(const QString& year, const QString& term) {
+        type(year);
+        key(Qt::Key_Tab);
+        type(term);
+    }
+    // An item code and its amount, the cursor standing in the code cell of the line.
+    static void typeLine(const QString& item, const QString& amount) {
+        type(item);
+        key(Qt::Key_Tab);
+        type(amount);
+        key(Qt::Key_Return);
+    }
+    // Saves by the keyboard; the message expected is the one of this save, not of an earlier one.
+    void save(QWidget* w) {
+        prompts->clear();
+        press(w, "btnSave");
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
+    }
     // 收费任务 opened from the menu, a node of its tree picked and a button clicked; null when the window
     // did not open.
     QWidget* openAt(const QString& node, const char* button) {
@@ -148,11 +186,9 @@
     ASSERT_EQ(focus(), name) << focusName().toStdString();
     EXPECT_EQ(name->text(), QStringLiteral("2024001010101班2025年第1学期收费标准"));
 
-    press(w, "btnSave");
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
-    EXPECT_EQ(
-        rows(QStringLiteral("select TheYear, TheTerm, ClassNO, DepartNO, TaskName, CheckID from fee_Task")),
-        QStringList{QStringLiteral("2025|1|2024001010101|001|2024001010101班2025年第1学期收费标准|F")});
+    save(w);
+    EXPECT_EQ(storedTasks(),
+              QStringList{QStringLiteral("2025|1|2024001010101|001|2024001010101班2025年第1学期收费标准|F")});
     auto* list = child<QTableView>(w, "DBGridEhMain");
     EXPECT_EQ(focus(), list) << focusName().toStdString();
 
@@ -170,10 +206,7 @@
 // 修改 puts the cursor into the year, 删除 names the task it asks about and says what it deleted; after
 // either the work goes on where the clerk expects it.
 TEST_P(FeeTaskWindow, EditStartsInTheYearAndDeleteSaysWhatItDeleted) {
-    account().exec(QStringLiteral(
-        "insert into fee_Task (TaskNO, TaskName, TheYear, TheTerm, GetFeeRangeID, ClassNO, DepartNO, "
-        "CheckID, "
-        "CreatedDueID) values ('RW001/25090001', '旧任务', 2024, 2, 1, '2024001010101', '001', 'F', 'F')"));
+    storeOldTask();
     QWidget* w = openAt(QStringLiteral("2024001010101"), "btnEdit");
     ASSERT_NE(w, nullptr);
     auto* year = child<QLineEdit>(w, "edtTheYear");
@@ -181,6 +214,7 @@
     EXPECT_EQ(year->text(), QStringLiteral("2024"));
     EXPECT_EQ(child<QComboBox>(w, "cbTheTerm")->currentText(), QStringLiteral("第2学期"));
     click(w, "btnCancel");
+    EXPECT_EQ(storedTasks(), QStringList{oldTask()});
 
     prompts->answer(true);
     press(w, "btnDelete");
@@ -197,6 +231,60 @@
     EXPECT_TRUE(isOpen(w));
 }
 
+// 取消 of a new task with a line typed into it writes neither the task nor the line.
+TEST_P(FeeTaskWindow, ACancelledNewTaskWritesNothing) {
+    QWidget* w = openAt(QStringLiteral("2024001010101"), "btnNew");
+    ASSERT_NE(w, nullptr);
+    typeYearAndTerm(QStringLiteral("2025"), QStringLiteral("1"));
+    auto* lines = child<QTableView>(w, "gridDetail");
+    ASSERT_NE(lines, nullptr);
+    clickCell(lines, lines->model()->index(0, 0));
+    typeLine(QStringLiteral("001"), QStringLiteral("1500"));
+    EXPECT_EQ(lines->model()->index(0, 2).data().toString(), QStringLiteral("1500.00"));
+    click(w, "btnCancel");
+    EXPECT_EQ(storedTasks(), QStringList());
+    EXPECT_EQ(storedLines(), QStringList());
+}
+
+// 取消 of a changed task keeps the stored one, and the next 修改 starts from it again.
+TEST_P(FeeTaskWindow, ACancelledChangeKeepsTheStoredTask) {
+    storeOldTask();
+    QWidget* w = openAt(QStringLiteral("2024001010101"), "btnEdit");
+    ASSERT_NE(w, nullptr);
+    auto* year = child<QLineEdit>(w, "edtTheYear");
+    auto* term = child<QComboBox>(w, "cbTheTerm");
+    auto* name = child<QLineEdit>(w, "edtTaskName");
+    ASSERT_TRUE(year && term && name);
+    typeOver(name, QStringLiteral("春季学费"));
+    clickInto(term);
+    type(QStringLiteral("1"));
+    typeOver(year, QStringLiteral("2026"));
+    click(w, "btnCancel");
+    EXPECT_EQ(storedTasks(), QStringList{oldTask()});
+
+    click(w, "btnEdit");
+    EXPECT_EQ(year->text(), QStringLiteral("2024"));
+    EXPECT_EQ(term->currentText(), QStringLiteral("第2学期"));
+    EXPECT_EQ(name->text(), QStringLiteral("旧任务"));
+}
+
+// 删除 answered with no keeps the task, says nothing of a deletion and leaves the task open to 修改.
+TEST_P(FeeTaskWindow, ADeclinedDeleteKeepsTheTask) {
+    storeOldTask();
+    QWidget* w = openMenu(505);
+    ASSERT_NE(w, nullptr);
+    pick(w, QStringLiteral("2024001010101"));
+    prompts->answer(false);
+    press(w, "btnDelete");
+    ASSERT_FALSE(prompts->shown().empty());
+    EXPECT_TRUE(prompts->shown().front().question);
+    EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    EXPECT_FALSE(prompts->anyContains(QStringLiteral("已删除")));
+    EXPECT_EQ(storedTasks(), QStringList{oldTask()});
+    click(w, "btnEdit");
+    EXPECT_EQ(child<QLineEdit>(w, "edtTheYear")->text(), QStringLiteral("2024"));
+}
+
 // The proposed name follows class, year and term in the order the clerk fills them (class first, the
 // term last), also while the term is changed again, and is saved whole; a name the clerk typed
 // himself stays through later changes of class, year and term.
@@ -220,10 +308,9 @@
     type(QStringLiteral("1"));
     EXPECT_EQ(name->text(), QStringLiteral("2024001010102班2025年第1学期收费标准"));
 
-    press(w, "btnSave");
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
-    EXPECT_EQ(rows(QStringLiteral("select TheYear, TheTerm, ClassNO, TaskName from fee_Task")),
-              QStringList{QStringLiteral("2025|1|2024001010102|2024001010102班2025年第1学期收费标准")});
+    save(w);
+    EXPECT_EQ(storedTasks(),
+              QStringList{QStringLiteral("2025|1|2024001010102|001|2024001010102班2025年第1学期收费标准|F")});
 
     click(w, "btnEdit");
     typeOver(name, QStringLiteral("春季学费"));
@@ -232,10 +319,8 @@
     typeOver(year, QStringLiteral("2026"));
     typeOver(cls->lineEdit(), QStringLiteral("2024001010101"));
     EXPECT_EQ(name->text(), QStringLiteral("春季学费"));
-    press(w, "btnSave");
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
-    EXPECT_EQ(rows(QStringLiteral("select TheYear, TheTerm, ClassNO, TaskName from fee_Task")),
-              QStringList{QStringLiteral("2026|2|2024001010101|春季学费")});
+    save(w);
+    EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("2026|2|2024001010101|001|春季学费|F")});
 }
 
 // Whether a line edit shows its whole text.
@@ -270,6 +355,15 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(showsWhole(box->lineEdit())) << box->currentText().toStdString();
     }
+
+    // A new task of the other department is offered that department's class alone.
+    click(w, "btnCancel");
+    pick(w, QStringLiteral("002"));
+    click(w, "btnNew");
+    offered.clear();
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemText(i).isEmpty()) offered << box->itemText(i);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("2024002010101 机电一体化2024级1班")});
 }
 
 // Every term box of the fee windows takes the term's digit: the task's, typed after Tab, and the query
@@ -283,6 +377,7 @@
     type(QStringLiteral("2"));
     EXPECT_EQ(term->currentData().toInt(), 2);
     click(tasks, "btnCancel");
+    EXPECT_EQ(storedTasks(), QStringList());
 
     QWidget* query = openMenu(510);
     ASSERT_NE(query, nullptr);
@@ -328,10 +423,7 @@
     key(Qt::Key_Return);
     key(Qt::Key_Insert);
     ASSERT_EQ(m->rowCount(), 2);
-    type(QStringLiteral("001"));
-    key(Qt::Key_Tab);
-    type(QStringLiteral("1500"));
-    key(Qt::Key_Return);
+    typeLine(QStringLiteral("001"), QStringLiteral("1500"));
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("100.00"));
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("001"));
     EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("1500.00"));
@@ -356,6 +448,51 @@
               QStringList{QStringLiteral("001|150000")});
 }
 
+// A task of the other department with two lines, their item codes a leading zero apart: saved with its
+// total, found again with both lines by a window opened anew, and deleted together with its lines.
+TEST_P(FeeTaskWindow, ATaskOfTwoLinesIsFoundAgainAndDeletedWhole) {
+    const QString cls = QStringLiteral("2024002010101");
+    const QString proposed = QStringLiteral("2024002010101班2026年第2学期收费标准");
+    QWidget* w = openAt(cls, "btnNew");
+    ASSERT_NE(w, nullptr);
+    typeYearAndTerm(QStringLiteral("2026"), QStringLiteral("2"));
+    clickInto(child<QLineEdit>(w, "edtTaskName"));
+    auto* lines = child<QTableView>(w, "gridDetail");
+    ASSERT_NE(lines, nullptr);
+    clickCell(lines, lines->model()->index(0, 0));
+    typeLine(QStringLiteral("001"), QStringLiteral("1500"));
+    key(Qt::Key_Insert);
+    ASSERT_EQ(lines->model()->rowCount(), 2);
+    typeLine(QStringLiteral("01"), QStringLiteral("200"));
+    save(w);
+    EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("2026|2|2024002010101|002|%1|F").arg(proposed)});
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("001|150000"), QStringLiteral("01|20000")}));
+    EXPECT_EQ(rows(QStringLiteral("select SumFee from fee_Task")), QStringList{QStringLiteral("170000")});
+
+    closeChildWindows(*m_main);
+    w = openAt(cls, "btnEdit");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLineEdit>(w, "edtTheYear")->text(), QStringLiteral("2026"));
+    EXPECT_EQ(child<QComboBox>(w, "cbTheTerm")->currentText(), QStringLiteral("第2学期"));
+    EXPECT_EQ(child<QLineEdit>(w, "edtTaskName")->text(), proposed);
+    lines = child<QTableView>(w, "gridDetail");
+    ASSERT_NE(lines, nullptr);
+    QStringList shown;
+    for (int r = 0; r < lines->model()->rowCount(); ++r)
+        shown << lines->model()->index(r, 0).data().toString() + QLatin1Char('|') +
+                     lines->model()->index(r, 2).data().toString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("001|1500.00"))) << shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("01|200.00"))) << shown.join(QLatin1Char(' ')).toStdString();
+    click(w, "btnCancel");
+
+    const QString task = account().scalar(QStringLiteral("select TaskNO from fee_Task")).toString();
+    prompts->answer(true);
+    press(w, "btnDelete");
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("收费任务[%1]已删除！").arg(task));
+    EXPECT_EQ(storedTasks(), QStringList());
+    EXPECT_EQ(storedLines(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FeeTaskWindow, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
 } // namespace
